Several main window tests open a modal window and leave it to their own callback to close it. If a check in the page setup or preview callback fails, it returns early with the window still open, and the run then waits for a user who never comes. The rule-saving test has the same problem when Alt+Y does not close the editor. Opening an unexpected window, or none, is not reported as such either.

For the editor-opening, accessible-name, rule-saving, printer and print-dialog steps, make such failures end promptly and say what went wrong. Keep the existing expectations.

These tests drive modal windows through `User::WhenModalOpens`, which runs a callback on the next modal window once it is open. The test registers the callback, then performs the step that opens the window. That step returns only when the window has closed, so the callback is the one place where anything can close it. Each callback currently takes care of that by itself, and they do so with varying care.

The clearest problem is in the printer test. Its first callback casts the modal to `QPageSetupDialog` and uses `ASSERT_TRUE(setup)`. A googletest ASSERT is a plain `return` from the enclosing function, and here that function is the lambda. If the cast fails, the lambda returns, the dialog stays open, and `Command("mcFPrintSetup")->trigger()` never comes back. The recorded failure is then followed by a hang, so the run shows a timeout where it should show a failed test.

The preview callback in the same test has the same shape: `ASSERT_TRUE(preview)` comes before `modal->close()`. The rule-saving test gets there by another route. It presses Alt+Y and relies on the editor closing itself. If the save is refused, nothing closes the editor, and the Ctrl+M press that opened it never returns. The print dialog test calls through the result of a `qobject_cast` without checking it, so a different window there would mean a null dereference.

There is also a quieter gap. `OpenEditorBy` closes any modal, but when the window is not a `frmBatRuleSet` it only leaves the -1 defaults in `Opened`. The test then fails on an ID comparison that says nothing about which window appeared. When no window opens at all the result looks the same, so the two causes cannot be told apart.

I considered adding a `modal->close()` before each early return, or turning the ASSERTs into EXPECTs with null checks. Either would repair the present callbacks, but the next one written would have to remember the same rule. The rule is that a modal opened by a step must be gone when the step's callback is finished, and that belongs in one place. The fixture is the right place, because it already holds `OpenEditorBy`, and `User::WhenModalOpens` lives in a shared header that this work should leave alone.

So I add a fixture template, `DuringModal<Modal>(step, act)`. It registers the callback, runs the step, and afterwards expects that a modal did open. Inside the callback it checks that the window is of the kind named by the template argument, and the failure message carries the class name of what opened instead. It runs `act` only on the right kind of window. Whatever `act` did, it then closes the window if that is still visible. An ASSERT inside `act` becomes safe, because its early return lands in the helper and not in the dialog's event loop.

The case where the step opens nothing needs some care. The callback may still be pending then, and the acts capture locals of the test by reference. I keep the act in a small shared state that the callback holds by value, and I clear it once the step has returned. A callback that fires later finds no act and leaves the window alone. That avoids both the dangling references and closing a window that belongs to a later step.

The helper also must not touch a window that has already gone. The page setup is accepted and the print dialog is finished with `done(QDialog::Accepted)` inside the act, and both should be hidden by the time the helper looks. I test `isVisible()` before calling `close()`, and I hold the window in a `QPointer` in case it is deleted meanwhile. One limit remains: a window may refuse `close()`, as a message box with no escape button does. None of the windows these steps expect is of that kind.

Closing straight after the act has one consequence that I must handle. In the rule-saving test, Alt+Y is probably delivered as a button click that takes effect a moment later, not inside `keyClick`. If the helper closed the editor immediately, it would cancel the very save being tested. The act therefore waits until the editor is no longer visible, and expects that to happen. This also turns an unstated assumption into a check: Alt+Y saves and closes. If it does not, the wait runs out, the expectation fails, the helper closes the editor, and the ledger comparison with "[行号]" follows.

Take the page setup step with a wrong window as an example, say a print dialog opened by `mcFPrintSetup`. Under the present lines, `setup` is null, the ASSERT records "a page setup, not a print dialog", the lambda returns, and `trigger()` blocks. Under the new lines, the helper records a failure naming the print dialog's class, skips the act, closes the dialog, and `trigger()` returns. The test goes on to the A5 check, which may fail too, and then finishes.

Now take the print dialog loop with its first case, where `chosen` is "". Today the callback notes the object name, closes the modal and returns. With the helper, the act notes the name and simply returns, and the helper closes the dialog. That is the same cancellation, so nothing is printed and `Status(1)` is still expected to be empty. For "printed.pdf" the act sets the file name and accepts as before, and the helper finds nothing left to close.

For `OpenEditorBy` the values read are unchanged: the same four members and the state of `optSingleItem`. Its callers still receive an `Opened` with the -1 defaults if no editor appeared, but the run now also says whether no window or the wrong one opened. The re-activation of the main window after the step stays, since the following key presses depend on it.

While moving these callbacks I also check the child controls they dereference: the radio button, the level field, the grids and the landscape button. A renamed control should be reported as a failure and not as a crash, and those ASSERTs are harmless now that an early return no longer strands the window. The paper check in the page setup callback becomes safe for the same reason, without any change to it.

This changes only how the tests reach their windows, so the program's expected results stay as they are. The helper's checks should hold on every converted step today, because each of those tests already depends on the right window having opened. Other tests that use `WhenModalOpens` directly can probably move over later, but whether each would gain from it still has to be checked, so I keep to the steps named in the task.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QScrollArea>
 #include "LedgerPreview.h"
 #include <QPrinter>
@@ -126,20 +127,49 @@
         QTest::mouseClick(Ledger()->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Runs the step that opens a modal window, and the act on that window, which must be a Modal.
+    // The window is closed after the act, also when a failed ASSERT returned from it early: the
+    // test then fails, where an open window would keep it waiting for a user. An act whose last
+    // key closes the window a moment later waits for that itself.
+    template <typename Modal>
+    void DuringModal(const std::function<void()>& step, const std::function<void(Modal*)>& act)
+    {
+        struct Visit {
+            std::function<void(Modal*)> act;
+            bool opened = false;
+        };
+        // Shared with the callback, which outlives this call when the step opens nothing.
+        const auto visit = std::make_shared<Visit>(Visit{act});
+        User::WhenModalOpens([visit](QWidget* modal) {
+            // The step is over: the window is a later step's, and what the act refers to may be
+            // gone.
+            if (!visit->act)
+                return;
+            visit->opened = true;
+            const QPointer<QWidget> shown(modal);
+            auto* expected = qobject_cast<Modal*>(modal);
+            EXPECT_TRUE(expected) << "another window opened: " << modal->metaObject()->className();
+            if (expected)
+                visit->act(expected);
+            if (shown && shown->isVisible())
+                shown->close();
+        });
+        step();
+        visit->act = nullptr;
+        EXPECT_TRUE(visit->opened) << "the step opened no modal window";
+    }
+
     // Runs the step that opens the editor and reports what it was opened on.
     Opened OpenEditorBy(const std::function<void()>& step)
     {
         Opened opened;
-        // The editor's targets are read before it is closed; any other modal that opens is closed
-        // as well.
-        User::WhenModalOpens([&](QWidget* modal) {
-            if (auto* editor = qobject_cast<frmBatRuleSet*>(modal)) {
-                opened = {editor->ItemID, editor->ParentItemID, editor->ItemNumberName, editor->ParentItemNumberName,
-                          editor->findChild<QRadioButton*>("optSingleItem")->isChecked()};
-            }
-            modal->close();
+        // The editor's targets are read before it is closed; any other modal fails the test.
+        DuringModal<frmBatRuleSet>(step, [&](frmBatRuleSet* editor) {
+            const auto* single = editor->findChild<QRadioButton*>("optSingleItem");
+            ASSERT_TRUE(single);
+            opened = {editor->ItemID, editor->ParentItemID, editor->ItemNumberName, editor->ParentItemNumberName,
+                      single->isChecked()};
         });
-        step();
         // The window is made active again, so the following key presses reach it rather than a
         // closed dialog.
         window.activateWindow();
@@ -363,16 +393,15 @@
     EXPECT_EQ(User::CurrentCellSpoken(Ledger()), "row 2, 物料名称: 绿茶饮料 500ml");
     QStringList unnamedInEditor{"not opened"};
     QString spokenInEditor;
-    User::WhenModalOpens([&](QWidget* modal) {
-        unnamedInEditor = User::UnnamedControls(modal);
-        auto* grid = modal->findChild<QTableView*>("vsBatRule");
+    Tree()->setFocus();
+    // With the focus in the tree, Ctrl+M opens the editor on group K7.
+    DuringModal<frmBatRuleSet>([] { User::Press(Qt::Key_M, Qt::ControlModifier); }, [&](frmBatRuleSet* editor) {
+        unnamedInEditor = User::UnnamedControls(editor);
+        auto* grid = editor->findChild<QTableView*>("vsBatRule");
+        ASSERT_TRUE(grid);
         grid->setCurrentIndex(grid->model()->index(0, 1));
         spokenInEditor = User::CurrentCellSpoken(grid);
-        modal->close();
     });
-    Tree()->setFocus();
-    // With the focus in the tree, Ctrl+M opens the editor on group K7.
-    User::Press(Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(unnamedInEditor, QStringList());
     // The editor grid's model row 0 is spoken as row 1.
     EXPECT_EQ(spokenInEditor, "row 1, 属性: 物料代码(4)");
@@ -448,17 +477,20 @@
     Load();
     ClickGroup("K2");
     ClickLedgerRow(3);   // 102, without a rule
-    User::WhenModalOpens([](QWidget* modal) {
-        auto* level = modal->findChild<QLineEdit*>("txtLevel");
+    DuringModal<frmBatRuleSet>([] { User::Press(Qt::Key_M, Qt::ControlModifier); }, [](frmBatRuleSet* editor) {
+        auto* level = editor->findChild<QLineEdit*>("txtLevel");
+        ASSERT_TRUE(level);
         level->setText("1");
-        auto* grid = modal->findChild<SpreadGrid*>("vsBatRule");
+        auto* grid = editor->findChild<SpreadGrid*>("vsBatRule");
+        ASSERT_TRUE(grid);
         GridUser user(*grid);
         // Property 25 in row 1 gives the rule "[行号]"; Alt+Y is the editor's save key and closes
         // it.
         user.ChooseProperty(1, 25);
-        QTest::keyClick(modal, Qt::Key_Y, Qt::AltModifier);
+        QTest::keyClick(editor, Qt::Key_Y, Qt::AltModifier);
+        // The save may come a moment after the key; closing the editor before it would cancel it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->isVisible(); })) << "Alt+Y saves and closes the editor";
     });
-    User::Press(Qt::Key_M, Qt::ControlModifier);
     // The ledger shows the saved rule without F5.
     EXPECT_EQ(Ledger()->CellText(3, 4), "[行号]");
     EXPECT_EQ(db.Scalar("SELECT FPropertyID FROM ICBatchNoRule WHERE FItemID = 102"), "25");
@@ -721,9 +753,8 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(out.filePath("printed.pdf"));
 
-    User::WhenModalOpens([](QWidget* modal) {
-        auto* setup = qobject_cast<QPageSetupDialog*>(modal);
-        ASSERT_TRUE(setup) << "a page setup, not a print dialog";
+    // A page setup, not a print dialog.
+    DuringModal<QPageSetupDialog>([this] { Command("mcFPrintSetup")->trigger(); }, [](QPageSetupDialog* setup) {
         const auto* keep = setup->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         // The dialog's OK button carries Qt's translated "Apply".
         EXPECT_EQ(keep->text(), QCoreApplication::translate("QPlatformTheme", "Apply"));
@@ -731,10 +762,11 @@
         auto* paper = setup->findChild<QComboBox*>("pageSizeCombo");
         ASSERT_TRUE(paper);
         paper->setCurrentIndex(paper->findText("A5", Qt::MatchStartsWith));
-        setup->findChild<QRadioButton*>("landscape")->click();
+        auto* landscape = setup->findChild<QRadioButton*>("landscape");
+        ASSERT_TRUE(landscape);
+        landscape->click();
         setup->accept();
     });
-    Command("mcFPrintSetup")->trigger();
     // The printer keeps the page size accepted in the dialog.
     EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A5);
 
@@ -747,13 +779,8 @@
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595")) << "A5 landscape is 595 by 420 points";
 
     int previewPages = 0;
-    User::WhenModalOpens([&](QWidget* modal) {
-        auto* preview = qobject_cast<LedgerPreview*>(modal);
-        ASSERT_TRUE(preview);
-        previewPages = preview->Pages();
-        modal->close();
-    });
-    QTest::mouseClick(Find<QToolButton>("PrintPreView"), Qt::LeftButton);
+    DuringModal<LedgerPreview>([this] { QTest::mouseClick(Find<QToolButton>("PrintPreView"), Qt::LeftButton); },
+                               [&](LedgerPreview* preview) { previewPages = preview->Pages(); });
     // The three materials fit on one preview page.
     EXPECT_EQ(previewPages, 1);
     // Printing sets the ledger's own font for the language.
@@ -868,18 +895,14 @@
         RecordingMessageBox::shown.clear();
         QString dialog;
         const QString file = out.filePath(step.chosen);
-        User::WhenModalOpens([&](QWidget* modal) {
-            dialog = modal->objectName();
-            // An empty chosen name stands for cancelling the dialog.
-            if (*step.chosen == 0) {
-                modal->close();
+        DuringModal<QPrintDialog>([this] { Command("mcFPrint")->trigger(); }, [&](QPrintDialog* choose) {
+            dialog = choose->objectName();
+            // An empty chosen name stands for cancelling the dialog: it is closed as it is.
+            if (*step.chosen == 0)
                 return;
-            }
-            auto* choose = qobject_cast<QPrintDialog*>(modal);
             choose->printer()->setOutputFileName(file);
             choose->done(QDialog::Accepted);
         });
-        Command("mcFPrint")->trigger();
         EXPECT_EQ(dialog, "LedgerPrintDialog") << step.chosen;
         // The file must exist only in the case that prints.
         EXPECT_EQ(QFile::exists(file) && step.printed, step.printed) << step.chosen;
